The checked-open tests do not call reopen_for_reading directly, although the header promises two things about it. It reopens the very file that an O_PATH descriptor holds, and it fails with errno set when the given stat describes another inode. Please cover both, including the case where the file's old name now belongs to a different file, so that a regression in either promise fails here.

The two tests that the top comment describes both go through open_checked_regular. The visible end of the second one checks that a link is refused relative to a folder descriptor. The header also declares reopen_for_reading, which takes an O_PATH descriptor and a struct stat. It promises a read descriptor for the held file, or an invalid descriptor with errno set if the inode is not the one that the stat describes. The checked open probably uses this function for its last step, so the successful path is exercised indirectly. A mismatching stat is hard to provoke from there, because a caller of open_checked_regular supplies only a path and a folder.

I therefore want a third test that calls the function directly. The simplest version would open the file with O_PATH, reopen it and read it back, but that would also pass if the function somehow went back to the file's name. To tell the two apart, the test renames the held file to "moved" and writes a new one under the old name. The name and the descriptor then lead to different inodes, and the contents show which one was reached. The same setup supplies the mismatching stat, so one test can cover both promises without a second fixture.

With the held file's own stat, the call has to return a valid descriptor, and a read into a zeroed buffer of eight bytes has to give 4 bytes, "text". If the function followed the name instead, it would reach the file containing "another". It would then either fail the inode check or read 7 bytes, and the test would fail in both cases. With the stat of the newly named file, the descriptor still holds the first inode, so the result has to be negative. At present neither call is made in this test file, so only the indirect path would notice a change in behaviour.

Some details need care. I take the held file's stat with fstat after the rename, so that it describes the file's current state and the test rests only on inode identity. Both files exist at the same time in one folder, so their inode numbers should differ, and an ASSERT_NE states that precondition before anything depends on it. For the failure I set errno to 0 before the call and copy it straight afterwards, because a later assertion could disturb it. The header names no particular error number, so the test asks only for a nonzero value and does not fix one that the contract leaves open.

The test should also pin the access mode, since the function is declared as reopening for reading: F_GETFL masked with O_ACCMODE has to equal O_RDONLY. Using errno calls for the cerrno header, while rename is covered by cstdio, which is already included. The top comment lists what the tests do, so it has to mention the third one as well. No production code needs to change, because the test asks only for what the header already states.

@@ -2,7 +2,7 @@
  * Exercises the checked open against real objects: a temporary folder with a file, a link and a
  * FIFO, plus a terminal, a device and kernel-made files. Refused paths run through one table that
  * pins the exact error, and the accepted file is then read back. A second test resolves names
- * against a folder descriptor.
+ * against a folder descriptor, and a third reopens the file that an O_PATH descriptor holds.
  */
 #include "common/checked_open.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,5 +90,34 @@
   EXPECT_EQ(link.error(), CheckedOpenError::kSymbolicLink);
 }
 
+TEST_F(CheckedOpen, ReopensTheFileThatThePathDescriptorHolds) {
+  const std::string name = dir_ + "/file";
+  UniqueFd held(open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  // The name goes to another file, so the contents tell whether the descriptor or the name was
+  // followed.
+  ASSERT_EQ(rename(name.c_str(), (dir_ + "/moved").c_str()), 0);
+  std::ofstream(name) << "another";
+  struct stat held_st {};
+  ASSERT_EQ(fstat(held.get(), &held_st), 0);
+  struct stat named_st {};
+  ASSERT_EQ(stat(name.c_str(), &named_st), 0);
+  ASSERT_NE(held_st.st_ino, named_st.st_ino);
+
+  UniqueFd reopened = reopen_for_reading(held.get(), held_st);
+  ASSERT_GE(reopened.get(), 0);
+  char buf[8] = {};
+  EXPECT_EQ(read(reopened.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf), "text");
+  EXPECT_EQ(fcntl(reopened.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
+  // The descriptor is as good as before; only the expected inode is the wrong one.
+  errno = 0;
+  UniqueFd refused = reopen_for_reading(held.get(), named_st);
+  const int error = errno;
+  EXPECT_LT(refused.get(), 0);
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace wm
